When a data file beside the program cannot be put on drive C:, the message says only that the source cannot be installed as the target. A full disk, a missing folder, a write-protected drive and an unreadable source all read the same, so whoever sets up the cabinet has to guess.

Please make the failure message also say which file the trouble was with, what could not be done to it, and the reason the system gives. The present wording should stay as the start of the message, and return codes and the success message should not change.

`_Install` has one failure text for everything that can go wrong: "cannot install", the kind of file, the source and the target. By the time that text is built, the cause is already lost. `_CopySparse` folds every failure into a single `bool`, and the `std::error_code` from `fs::rename` is reduced to `ok = !ec` and then overwritten by the `fs::remove` of the partial file. The archive, the accent image and the movies all share this text, so their notes are equally vague.

The cause does exist at the moment of failure. `fopen`, `fread`, `fwrite`, `fseeko` and `fclose` leave it in `errno` on this platform, and the filesystem calls hand it back in `ec`. So the work is mostly to pick it up at the right spot and carry it out. I give `_CopySparse` a `std::string* why`, in the same manner as the `std::string* note` that `_Install` already takes, and `_Install` appends it to its text. Returning a bare error code from `_CopySparse` would be shorter, but "No such file or directory" alone does not say whether the source or the target's folder is missing. Reading `errno` once in `_Install` would be worse still, because the `fclose` calls and the later filesystem calls may have changed it by then.

A small helper, `_Fault`, builds the phrase from a verb, a path and an error number, so that the failure points read alike. It uses `std::generic_category().message`, which turns an `errno` value into the system's text. The codes from `fs::resize_file` and `fs::rename` are `errno` values on Linux too, so their `value()` can go through the same helper.

The two opens have to be separated. At present both files are opened first and the result is `in && out`, so a failed open of the source can have its `errno` replaced by the second `fopen`. I check the source before touching the target and return at once if it fails. If the target cannot be created, I close the source and return. After that both handles are known to be good, so the null checks before the two `fclose` calls are no longer needed.

Reading needs some care as well. `fread` can return a short count together with an error, and the present loop writes that part and only looks at `ferror` once a later read returns nothing. The result is already a failure, but `errno` may be stale by then. Testing `ferror(in)` straight after `fread` gives the same outcome with a trustworthy reason. For writing, the first failure should win: a failed `fclose(out)` sets the reason only if the copy was still good, because buffered data may reach a full disk only at that point.

Take a source `a/source.r2` and a target `c/none/pz3.r2` where the folder `none` does not exist. Today the archive's note is "cannot install the data archive a/source.r2 as c/none/pz3.r2". With the change it continues ": cannot create c/none/pz3.r2.new (No such file or directory)", which points at the folder and not at the source. If the target is itself a directory, the copy succeeds and the rename fails, so the note ends with ": cannot rename c/pz3.r2.new (Is a directory)". Both cases still return -2.

Callers are not affected in what they test. The main program compares the results for the font image and the movies with 0, and those values stay as they are. The success note is unchanged, and so is the early return when the target already holds the same bytes. The old failure sentence remains the exact start of the new one, so a check that searches for it still holds. A check that compares the whole failure text would not, and that still has to be looked at in the existing tests.

A test should use the missing target folder, since it fails the same way for any user, including root. It should expect -2, the old sentence as a prefix, and the name of the ".new" file after it. A directory as the target covers the rename, and there the test should also confirm that no partial file is left behind. I would rather not pin the system's own words, because they can differ between C libraries.

@@ -2,8 +2,10 @@
 #include "cabinet/archive_install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,34 +63,60 @@
     return same;
 }
 
+// What could not be done to the file at path, with the system's reason for the errno value err.
+static std::string _Fault(const char* verb, const std::string& path, int err)
+{
+    return std::string("cannot ") + verb + " " + path + " (" + std::generic_category().message(err) + ")";
+}
+
 // Copies from to to, leaving holes where whole chunks are zero (the archive's gap before its directory);
-// false when a read or write fails.
-static bool _CopySparse(const std::string& from, const std::string& to)
+// false when a file cannot be opened, read or written, *why then saying which one and the reason.
+static bool _CopySparse(const std::string& from, const std::string& to, std::string* why)
 {
     FILE* in = fopen(from.c_str(), "rb");
+    if (!in)
+    {
+        *why = _Fault("open", from, errno);
+        return false;
+    }
     FILE* out = fopen(to.c_str(), "wb");
-    bool ok = in && out;
+    if (!out)
+    {
+        *why = _Fault("create", to, errno);
+        fclose(in);
+        return false;
+    }
+    bool ok = true;
     std::vector<char> buf(ARCHIVE_CHUNK);
     uint64_t size = 0;
     while (ok)
     {
         size_t n = fread(buf.data(), 1, buf.size(), in);
-        if (n == 0)
+        if (ferror(in))
         {
-            ok = !ferror(in);
+            *why = _Fault("read", from, errno);
+            ok = false;
             break;
         }
+        if (n == 0)
+            break;
         bool zero = std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 0; });
         ok = zero ? fseeko(out, (off_t)n, SEEK_CUR) == 0 : fwrite(buf.data(), 1, n, out) == n;
+        if (!ok)
+            *why = _Fault("write", to, errno);
         size += n;
     }
-    if (in)
-        fclose(in);
-    if (out)
-        ok = fclose(out) == 0 && ok;
+    fclose(in);
+    if (fclose(out) != 0 && ok) // an earlier fault keeps its own reason
+    {
+        *why = _Fault("write", to, errno);
+        ok = false;
+    }
     std::error_code ec;
     if (ok)
         fs::resize_file(to, size, ec); // a file ending in a hole gets its length
+    if (ec)
+        *why = _Fault("write", to, ec.value());
     return ok && !ec;
 }
 
@@ -101,16 +129,19 @@
     if (fs::exists(target, ec) && _SameBytes(source, target))
         return 0;
     std::string partial = target + ".new";
-    bool ok = _CopySparse(source, partial);
+    std::string why;
+    bool ok = _CopySparse(source, partial, &why);
     if (ok)
     {
         fs::rename(partial, target, ec);
         ok = !ec;
+        if (!ok)
+            why = _Fault("rename", partial, ec.value());
     }
     if (!ok)
     {
         fs::remove(partial, ec);
-        *note = "cannot install " + what + " " + source + " as " + target;
+        *note = "cannot install " + what + " " + source + " as " + target + ": " + why;
         return -2;
     }
     *note = "installed " + what + " " + source + " on drive C: (" + target + ")";
